At start the program decides by itself what its scene-graph views draw with. It asks OpenGL for its renderer's name and takes the software renderer when that name means drawing on the processor. A user whose graphics driver misdraws, or whose slow virtual card has an unfamiliar name, cannot correct that choice.

Let the environment variable NIVRA_RENDERER settle it: "software", "opengl" or "auto", in any letter case. "software" should also keep the browser engine off the graphics card. Without the variable, or with "auto", the choice stays as today. An unknown value should be named on standard error and then treated as "auto".

choose_scene_graph_renderer has a single source of truth today. It creates an offscreen surface and an OpenGL context, reads GL_RENDERER, and passes that string to opengl_renderer_draws_on_processor. If the answer is yes, it calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software and returns true. If no context can be created or made current, it returns false and leaves the default in place. Nothing in this function reads a user's preference.

Deciding by name is a reasonable default, but a name can mislead in both directions. A hardware driver may report an ordinary name and still draw wrongly. A virtual card may report a name that is not one of the processor renderers and still be slow, which is the very situation the software renderer is meant for. In the other direction, someone who is testing drawing under llvmpipe may want OpenGL kept although it runs on the processor.

Extending the list of recognised names would not solve this. A name says nothing about whether one particular driver version draws correctly, and adding a hardware name would switch every machine with that card to software. The person at the machine has the missing knowledge, so I want an explicit override and no change to the recognition itself.

I choose an environment variable over a command-line switch or a saved setting. The start-up code already takes its switches this way: NIVRA_STARTUP_TIMES is read in shell_run_application, and prepare_web_engine_environment respects what the environment already holds. A saved setting would come too late, because the renderer is chosen before the library database is opened. A switch would have to pass through the argument scanning that is shared with the hand-over to a running instance, and that is a larger matter than this need.

The variable is NIVRA_RENDERER, with the values "software", "opengl" and "auto". I trim the value and lower its letters before comparing, so "Software" and " software " both work. An unset variable, an empty one and "auto" all mean the present automatic choice. I represent the result as a small enum, TkqRendererWish, with a separate unknown value, so that a misspelling can be told apart from a deliberate "auto".

For "software" the function should not create its probing context at all. The probe's answer would be ignored, and creating a context on a doubtful driver only adds risk. I therefore move the probe into a helper, shell_opengl_draws_on_processor, which is called only for the automatic and unknown cases. The helper keeps the existing order: it reads the name while the context is current, computes the answer, and then calls doneCurrent.

For "opengl" I call setGraphicsApi with QSGRendererInterface::OpenGL and do not merely skip the software call. Skipping it would leave whatever default the toolkit picks, and the user asked for OpenGL by name. The function returns false in that case, which agrees with its documented meaning: true only when it chose the software renderer. The program's callers use the bare call or test the result for false, so neither the signature nor the meaning of the result changes.

The browser engine needs its own step. The scene-graph API governs how a page's output is composed in our window, while the engine has a GPU path of its own. The engine may well give that path up when it sees a software scene graph, but I do not want the user's explicit choice to rest on that assumption. When the wish is "software", prepare_web_engine_environment therefore also puts --disable-gpu into QTWEBENGINE_CHROMIUM_FLAGS. It does so only for the explicit wish, because at that point the automatic answer is not known yet: the probe needs the application object, and this preparation belongs before it.

That gives two places that append a flag with a separating blank, so a small helper, shell_with_engine_flag, does the joining. The test for --log-level remains the substring test it is today, since any level the user gives should win. For --disable-gpu I compare whole words after splitting at blanks. A substring test would take --disable-gpu-vsync for the flag and wrongly leave ours out.

Some concrete values show the effect. Suppose GL_RENDERER names an ordinary hardware card and NIVRA_RENDERER is "software". Today the variable has no effect, the name is not recognised, and the function returns false with the default API in place. With the new code the function sets the Software API, returns true, and creates no context of its own. If QTWEBENGINE_CHROMIUM_FLAGS holds "--mute-audio" at the start, it becomes "--mute-audio --log-level=3" today and "--mute-audio --log-level=3 --disable-gpu" with the wish set.

The reverse example is a machine whose renderer is llvmpipe, with NIVRA_RENDERER set to "OpenGL". Today the function returns true and selects Software. With the new code the value is lowered to "opengl", the OpenGL API is set, and the result is false. The engine's flags gain only the log level, exactly as they do without the variable.

A misspelled value such as "sofware" must not stop the start, and it should not be silently ignored either. shell_run_application prints one line to stderr naming the value and the three accepted words, and the choice falls back to the probe. I place the message there and not in the function that reads the variable, because that function runs several times during a start and would repeat itself. A warning box would be out of proportion for a variable that somebody has just typed in a terminal.

There is a limit that I accept. shell_run_application sets Qt::AA_ShareOpenGLContexts before it makes the QApplication, and Qt may create a shared context on its own account because of that. The wish for software drawing thus removes our probe and the drawing through OpenGL, but it is no promise that no OpenGL context is ever created. I leave the attribute alone, since the browser engine probably depends on it.

Tests can pin down the flags without a display: with "software" set, --disable-gpu appears exactly once, also when it was there before, and it is still added beside --disable-gpu-vsync. With the variable unset, the resulting string must equal today's. With a display, choose_scene_graph_renderer should return true for "software" and false for "opengl" whatever the machine's renderer is. Such tests must restore the variable afterwards, and because the graphics API is process-wide, those two cases are best run in separate processes.

@@ -82,6 +82,30 @@
     return (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
+// ---- The renderer the environment wishes for ----
+
+// NIVRA_RENDERER: "software" and "opengl" settle what the scene graph draws
+// with; "auto", an empty value or none leaves it to OpenGL's own renderer.
+enum class TkqRendererWish {
+    automatic,
+    software,
+    opengl,
+    // A value we do not know: said at the start, then taken as automatic.
+    unknown,
+};
+
+TkqRendererWish shell_renderer_wish()
+{
+    const QByteArray wish = qgetenv("NIVRA_RENDERER").trimmed().toLower();
+    if (wish.isEmpty() || wish == "auto")
+        return TkqRendererWish::automatic;
+    if (wish == "software")
+        return TkqRendererWish::software;
+    if (wish == "opengl")
+        return TkqRendererWish::opengl;
+    return TkqRendererWish::unknown;
+}
+
 // ---- Start-up moments for the benchmark ----
 
 qint64 shell_now_ms()
@@ -183,6 +207,15 @@
     box.exec();
 }
 
+// The engine's flags, parted by blanks, with one more at the end.
+QByteArray shell_with_engine_flag(QByteArray flags, const char *flag)
+{
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += flag;
+    return flags;
+}
+
 QWebEngineProfile *shell_make_program_profile(const QString &work)
 {
     auto *profile = new QWebEngineProfile(QStringLiteral("nivra"));
@@ -198,12 +231,32 @@
     return profile;
 }
 
+// Whether OpenGL draws on the processor here; false too when it gives no
+// context.
+bool shell_opengl_draws_on_processor()
+{
+    // Asked of a context of its own: the answer holds for every window of
+    // the display.
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    if (!context.create() || !context.makeCurrent(&surface))
+        return false;
+    const auto *renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    const bool on_processor = opengl_renderer_draws_on_processor(QByteArray(renderer ? renderer : ""));
+    context.doneCurrent();
+    return on_processor;
+}
+
 // From the application object to its end.
 int shell_run_application(int &argc, char **argv, const TkqStartupArgs &args)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     register_web_schemes();
     QApplication app(argc, argv);
+    if (shell_renderer_wish() == TkqRendererWish::unknown)
+        std::fprintf(stderr, "nivra: NIVRA_RENDERER \"%s\" is not auto, software or opengl; taken as auto\n",
+                     qgetenv("NIVRA_RENDERER").constData());
     choose_scene_graph_renderer();
     const bool moments_wanted = qEnvironmentVariableIntValue("NIVRA_STARTUP_TIMES") == 1;
     if (moments_wanted)
@@ -260,7 +313,12 @@
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!flags.contains("--log-level"))
-        flags = (flags.isEmpty() ? QByteArray() : flags + ' ') + "--log-level=3";
+        flags = shell_with_engine_flag(flags, "--log-level=3");
+    // Who wishes for the software renderer wants the pages off the graphics
+    // card as well. Compared as a whole word: other flags begin the same.
+    if (shell_renderer_wish() == TkqRendererWish::software &&
+        !flags.split(' ').contains(QByteArrayLiteral("--disable-gpu")))
+        flags = shell_with_engine_flag(flags, "--disable-gpu");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     // Qt's own report of the engine's start (its context and init
     // parameters); QT_LOGGING_RULES still overrides this.
@@ -277,19 +335,23 @@
 
 bool choose_scene_graph_renderer()
 {
-    // Asked of a context of its own: the answer holds for every window of
-    // the display.
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
-        return false;
-    const auto *renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    const bool on_processor = opengl_renderer_draws_on_processor(QByteArray(renderer ? renderer : ""));
-    context.doneCurrent();
-    if (on_processor)
+    bool software = false;
+    switch (shell_renderer_wish()) {
+    case TkqRendererWish::software:
+        // OpenGL is not even asked: its driver may be the reason.
+        software = true;
+        break;
+    case TkqRendererWish::opengl:
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        break;
+    case TkqRendererWish::automatic:
+    case TkqRendererWish::unknown:
+        software = shell_opengl_draws_on_processor();
+        break;
+    }
+    if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    return on_processor;
+    return software;
 }
 
 QString program_work_folder()
